Base maps without a usable extent currently take part in the BBM groups. A map whose multiplier is 0, such as one whose file could not be opened, counts as a map at the point 0, 0. It can therefore cause an outline that no real map accounts for, and it can be listed and counted in a picked group. A map whose box has its edges in the wrong order also produces a group of its own. Such maps should take no part in either the outlines or a click's group. Groups of sound maps must stay as they are.

A BBMap gets its edges from the stored box divided by Multiplier, and each edge is 0 when Multiplier is 0. That is the default state of a BBMap, and connect() leaves a map unconnected when its file cannot be opened or is too short for its header. The collection holds one object per BBM row, so an unconnected object probably stays in it beside the good ones. Nothing in the grouping code asks whether a map has a real extent.

For such a map centreOf() gives 0, 0 and its extent is the single point 0, 0. BBMContainsPoint() includes the edges, so the map holds its own centre and behaves like a very small map at the origin. bbmGroupSeeds() turns that centre into a seed unless the map happens to hold an earlier seed. ModelDrawBBMGroups() then outlines the group of a place where nothing was ever loaded.

The simplest case is a map without a multiplier next to a good map spanning x 100 to 200 and y 300 to 400. Today the seeds are 0, 0 and 150, 350, in collection order. The first seed's rectangle has all four edges at 0, so outline() draws four sides of no length at the origin. With the extentless map left out, the one seed is 150, 350 and the one rectangle is that of the good map.

The effect is worse when good maps cover the origin. Take map A from x -10 to 50 and map C from 15 to 70, both from y -10 to 10, followed by a map without a multiplier. A gives the seed 20, 0, and C holds it and adds nothing. The last map does not hold 20, 0, so it adds 0, 0, and only A and that last map hold that point. The drawing then shows the correct outline from -10 to 70 and a second one from -10 to 50. Under the new rule only the seed 20, 0 remains, and so does only the outline from -10 to 70.

pickBbmGroup() has the same weakness, though it needs a more exact coincidence. If a good map is centred on 0, 0, its group also takes in the map without a multiplier, so MapList gets an additional entry and count is 2 instead of 1. A click at exactly 0, 0 can even find the extentless map first. Both menu command files draw pick.rect after a pick, and the group dialog shows the picked group, so a wrong member reaches the user.

The second kind of unusable map has a damaged box whose edges are in the wrong order, for example a left edge of 200 and a right edge of 100. Its centre lies at 150, but BBMContainsPoint() probably compares the point with the edges as they stand, so the map does not hold its own centre. The seed loop then adds that centre, and if no other map holds it, bbmGroupRect() returns a default WorldWindow. The result is again an outline at the origin, this time for a group with no members.

I define the condition once, in a small helper called hasExtent(): Multiplier is not 0, and the map holds its own centre. The centre test goes through BBMContainsPoint() instead of comparing edges here, so it agrees with the membership test whatever that function does in detail. A sound map always passes, because the midpoint of two ordered edges lies between them. A map that is only a point or a line also passes when it has a multiplier, since its box is real even if it has no area.

Testing isConnected() looks like the obvious alternative, but it answers a different question. A connected file can still have a multiplier of 0 or a reversed box, and those maps would go on disturbing the groups. The header fields are also public, so a test could fill them in without connecting a file, and such a map should still group by its box. The extent is what the grouping works with, so the extent is what I check.

The rule has to hold in the seeds, in the rectangle and in both searches of the pick. Repeating the check in four loops would invite one of them to drift, so a second helper, mapsAt(), returns the usable maps that hold a point, in collection order. bbmGroupRect() asks it for the maps at the seed. pickBbmGroup() asks it first for the maps under the click and then for the maps at the centre of the first of those. The helper builds a short vector of pointers per call, which is a small cost for a drawing or a click.

In bbmGroupSeeds() the first map's centre is currently added before the loop, with no condition. That step has to go, because the first map may be the unusable one. The loop does the same work without it: while seeds is empty, holds stays false, so the first usable map adds its centre. For a collection of sound maps the seeds and their order are therefore unchanged, and an empty collection still gives an empty list.

ModelDrawBBMGroups() keeps its error 91 for an empty collection. A collection that has maps but none with an extent passes that check, gets no seeds and now draws nothing, and I think that is right, because the base maps exist and there is just nothing to outline. I say so in the comment, since the difference is easy to miss. A click that finds only unusable maps gives what an empty spot gives: a count of 0 and the clicked point as rect.

Tests should pin down the case of A, C and a map without a multiplier, with that map placed first and then last, and expect the single seed 20, 0 each time. A reversed box should add no seed. A pick on a good map centred on the origin should have a count of 1 with an extentless map present. A map with a multiplier and a box of one point should still form a group, so that the rule does not become stricter than intended.

@@ -3,7 +3,8 @@
  * call tests the maps' extents against a seed point again, so results follow the collection as it
  * is now. Drawing goes from bbmGroupSeeds() to bbmGroupRect() to outline(), while a click goes
  * through pickBbmGroup(). Collection order decides which centres become seeds and which map a
- * click finds first.
+ * click finds first. A map without a usable extent (see hasExtent()) stays in the collection but
+ * belongs to no group: it gives no seed, widens no rectangle and is never picked.
  */
 #include "basemaps/BbmGroups.h"
 
@@ -12,6 +13,7 @@
 #include "view/VGraphGDI.h"
 
 #include <array>
+#include <vector>
 
 namespace quarn {
 
@@ -20,6 +22,28 @@
 BbmSeed centreOf(const BBMap &m)
 {
     return {(m.Left() + m.Right()) / 2, (m.Top() + m.Bottom()) / 2};
+}
+
+// A map without a multiplier (one whose file could not be opened, for instance) has every edge at
+// 0 and would pass for a tiny map at the origin. A damaged box with its edges in the wrong order
+// does not hold even its own centre, so its seed would have a group without that map.
+bool hasExtent(const BBMap &m)
+{
+    if (m.Multiplier == 0)
+        return false;
+    const BbmSeed centre = centreOf(m);
+    return BBMContainsPoint(centre.x, centre.y, m);
+}
+
+// The maps with a usable extent that holds the point, in collection order.
+std::vector<const BBMap *> mapsAt(const BbmCollection &maps, double x, double y)
+{
+    std::vector<const BBMap *> found;
+    for (const auto &m : maps) {
+        if (hasExtent(*m) && BBMContainsPoint(x, y, *m))
+            found.push_back(m.get());
+    }
+    return found;
 }
 
 void widenBy(WorldWindow &r, const BBMap &m)
@@ -51,13 +75,13 @@
 QList<BbmSeed> bbmGroupSeeds(const BbmCollection &maps)
 {
     QList<BbmSeed> seeds;
-    if (maps.empty())
-        return seeds;
-    seeds << centreOf(*maps.front());
+    // The first map with a usable extent finds no seed yet and always adds its centre.
     // With maps spanning x 0 to 10, 8 to 18 and 4 to 14 at the same height, the centres are 5, 13
     // and 9. The second map does not hold 5 and adds 13; the third holds 5 and adds nothing, yet
     // belongs to both groups.
     for (const auto &m : maps) {
+        if (!hasExtent(*m))
+            continue;
         bool holds = false;
         for (const BbmSeed &s : seeds)
             holds = holds || BBMContainsPoint(s.x, s.y, *m);
@@ -69,18 +93,13 @@
 
 WorldWindow bbmGroupRect(const BbmCollection &maps, const BbmSeed &seed)
 {
-    WorldWindow r;
-    bool any = false;
-    for (const auto &m : maps) {
-        if (!BBMContainsPoint(seed.x, seed.y, *m))
-            continue;
-        if (!any) {
-            r = {m->Left(), m->Right(), m->Top(), m->Bottom()};
-            any = true;
-        } else {
-            widenBy(r, *m);
-        }
-    }
+    const std::vector<const BBMap *> group = mapsAt(maps, seed.x, seed.y);
+    if (group.empty())
+        return {};
+    const BBMap &first = *group.front();
+    WorldWindow r = {first.Left(), first.Right(), first.Top(), first.Bottom()};
+    for (const BBMap *m : group)
+        widenBy(r, *m);
     return r;
 }
 
@@ -88,21 +107,13 @@
 {
     BbmGroupPick pick;
     pick.rect = {x, x, y, y};
-    const BBMap *first = nullptr;
-    for (const auto &m : maps) {
-        if (BBMContainsPoint(x, y, *m)) {
-            first = m.get();
-            break;
-        }
-    }
-    if (!first)
+    const std::vector<const BBMap *> underClick = mapsAt(maps, x, y);
+    if (underClick.empty())
         return pick;
     // The group is taken at this centre, not at the click: a click at 9 on maps spanning 0 to 10
     // and 8 to 18 picks only the first, whose centre is 5.
-    const BbmSeed seed = centreOf(*first);
-    for (const auto &m : maps) {
-        if (!BBMContainsPoint(seed.x, seed.y, *m))
-            continue;
+    const BbmSeed seed = centreOf(*underClick.front());
+    for (const BBMap *m : mapsAt(maps, seed.x, seed.y)) {
         pick.MapList << m->Fname();
         ++pick.count;
         widenBy(pick.rect, *m);
@@ -113,7 +124,8 @@
 void ModelDrawBBMGroups(VGraphGDI &gdi, const BbmCollection &maps)
 {
     // bbmGroupSeeds() accepts an empty collection, so without this check the call would draw
-    // nothing instead of throwing.
+    // nothing instead of throwing. Maps that all lack a usable extent pass the check, and then
+    // there is nothing to outline.
     if (maps.empty())
         throw QuarnError(91, QStringLiteral("Object variable or With block variable not set"));
     for (const BbmSeed &seed : bbmGroupSeeds(maps))
